The tests that read and change the tcb shadow file spell the same account entry out again and again. SetUp, the table of field cases and the full file system test each hold a whole copy, so the one field that matters is hard to spot. The steps that place the shadow file with its owner and mode are repeated too, as are the checks after a refused maximum age. Please state each of these once, so that a case shows just what sets it apart. Every existing check must stay as strict as it is now.

The tests around the tcb shadow file all work with one account entry, but the code states it as whole strings. kEntry holds it with a last change of 19000 and a maximum age of 99999, and each of the four field cases holds a full expected copy. The test for a full file system builds it again from a prefix and a suffix. That makes six statements of one colon-separated format, and nothing ties them together.

The cost is mostly in reading. The case named Expired expects `kxtcb:$6$salt$hash:0:1:99999:7:3:20000:\n`, and its point is that the third field becomes 0 while everything else stays. To see that, I have to compare the string with kEntry character by character. A slip in a field that the case is not about would look just like an intended expectation.

Two more repetitions sit in the same tests. SetUp and fillTheFileSystem both write the file, give it to user 0 and group 42, and set mode 0640, with the same three statements. The two refusal tests both build a PasswordConfig, compare the error of setUpPasswdExpiration with a text that starts "Can't configure password expiration: ", compare the file with its old text and check that the shadow lock is free.

For the entry I want a function, shadowEntry, which takes the last change, the maximum age and the last part of the password hash. These are the only parts that differ among the six statements. The minimum age 1, the warning and inactivity fields 7 and 3 and the expiry 20000 are the same everywhere, so they belong in the function body. The hash part defaults to "hash", because only the full file system test needs another one.

Both fields are strings and not integers. The NoMaximum case expects an empty field, since the C library writes -1 that way, and an integer parameter would need a rule that turns -1 into nothing. Such a rule would put the behaviour that the case pins down into the helper as well. With strings, the case simply says "" and the comment above it still explains why.

FieldCase then carries lastChange and maximumAge in place of expected. For Expired the values are "0" and "99999", and the test body compares the file with `shadowEntry("0", "99999")`, which is exactly the string that stands in the table today. For MaximumAge they are "19000" and "30", which gives `kxtcb:$6$salt$hash:19000:1:30:7:3:20000:\n`, again the same text. The comparison still covers the complete file, so a change to any other field still fails the case.

I considered deriving the expected text from kEntry by replacing a substring. That would be shorter, but it hides the field position, and 1 or 7 could match in the wrong place. Parsing the file into an spwd and comparing members is another option, but it would lose the check on the exact bytes, in particular that -1 is written as an empty field. Building the complete line from its fields keeps that check.

The full file system test depends on an exact size, so I work that one through. The present prefix has 14 characters and the suffix has 21, so the entry gets 4055 letters h and comes to 4090 bytes. In the new form, `shadowEntry("19000", "", "")` has the same 35 characters, and subtracting its size from 4090 gives 4055 letters again. The ten digits of 2147483647 would still bring the line to 4100 bytes, past a page of 4096, so the comment about six bytes and a second page stays true.

Placing the file becomes placeShadow in the fixture. It keeps the assertions on chown and chmod, but a fatal assertion only returns from the function it stands in. In SetUp the call is the last statement, so nothing would run after a failure there anyway. In fillTheFileSystem the filler is opened afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed chown or chmod still stops that function before the filler is created.

The group and the mode also appear in the field test, which checks that an edit keeps them. Those numbers must agree with the ones used for placing the file, so I name them kShadowGroup and kShadowMode and use them on both sides. Their types are gid_t and mode_t, which suits chown and chmod as well as the comparisons with st_gid and the masked st_mode. The user id 0 stays literal, because it is simply root.

For the refusals I add expectRefusal, which takes the text the file must keep, the number of days and the reason after the common start of the message. It could read the old text itself before the call, which would save a parameter. That would weaken the full file system test, though: if the entry did not reach the small tmpfs completely, a comparison with what was read would not notice. Passing the text keeps the comparison with the intended entry.

The directory count stays outside that helper. The full file system test expects two files, the shadow file and the filler, while the empty file test makes no statement about the directory. Adding a count there would be a new expectation, which probably holds but would have to be checked against the implementation first. I want this step to restate the present checks and not to add one.

A failure inside expectRefusal is reported at a line of the helper, not of the test. Each of the two tests calls it once, so the name of the failing test already says which case it is, and no extra trace is needed. The empty file test still writes its file with writeText directly. It makes no claim about owner or mode, and I leave its set-up as it is.

What has to hold afterwards is easy to state. The same test names exist, the four field cases expect the same four strings, and both refusals expect the same complete messages, the same file texts and a free lock. kEntry loses its only use in SetUp and goes, because `shadowEntry("19000", "99999")` produces its text. Everything stays within the anonymous namespace and the fixture, and no further header is needed, since gid_t and mode_t already come with the system headers that chown and chmod need.

@@ -29,8 +29,19 @@
 const std::string kLogin = "kxtcb";
 const fs::path kTcbDir = "/etc/tcb/" + kLogin;
 const fs::path kTcbShadow = kTcbDir / "shadow";
-const std::string kEntry = "kxtcb:$6$salt$hash:19000:1:99999:7:3:20000:\n";
+// Group and mode of the shadow file, which an edit must keep.
+const gid_t kShadowGroup = 42;
+const mode_t kShadowMode = 0640;
 const fs::path kPasswdCalls = "/var/lib/passwd-standin/calls";
+
+// The line of the account in its shadow file. Only the day of the last
+// change, the maximum age and the digest differ between the tests; an empty
+// maximum age is none.
+std::string shadowEntry(const std::string& lastChange, const std::string& maximumAge,
+                        const std::string& digest = "hash")
+{
+    return kLogin + ":$6$salt$" + digest + ":" + lastChange + ":1:" + maximumAge + ":7:3:20000:\n";
+}
 
 // The system's shadow lock is free: this process can take it (the C
 // library refuses a second lock in one process).
@@ -59,9 +70,7 @@
     {
         KESTRIX_REQUIRE_SANDBOX();
         fs::remove_all("/etc/tcb");
-        writeText(kTcbShadow, kEntry);
-        ASSERT_EQ(::chown(kTcbShadow.c_str(), 0, 42), 0);
-        ASSERT_EQ(::chmod(kTcbShadow.c_str(), 0640), 0);
+        placeShadow(shadowEntry("19000", "99999"));
     }
     void TearDown() override
     {
@@ -70,15 +79,33 @@
         }
     }
 
+    // Writes the user's shadow file anew with this text and gives it its
+    // owner, group and mode.
+    static void placeShadow(const std::string& text)
+    {
+        writeText(kTcbShadow, text);
+        ASSERT_EQ(::chown(kTcbShadow.c_str(), 0, kShadowGroup), 0);
+        ASSERT_EQ(::chmod(kTcbShadow.c_str(), kShadowMode), 0);
+    }
+
+    // Setting this maximum age fails for the reason; the shadow file still
+    // holds the text and the lock is free.
+    static void expectRefusal(const std::string& text, int days, const std::string& reason)
+    {
+        PasswordConfig config(kLogin);
+        EXPECT_EQ(errorOf([&] { config.setUpPasswdExpiration(days); }),
+                  "Can't configure password expiration: " + reason);
+        EXPECT_EQ(readText(kTcbShadow), text);
+        EXPECT_TRUE(shadowLockFree());
+    }
+
     // A file system of one small size over the user's tcb directory,
     // holding the entry and filled up to the last byte.
     void fillTheFileSystem(const std::string& entry)
     {
         KestrixTest::setUpShell("mount -t tmpfs -o size=16k,mode=0755 kestrix-small " + kTcbDir.string());
         mounted_ = true;
-        writeText(kTcbShadow, entry);
-        ASSERT_EQ(::chown(kTcbShadow.c_str(), 0, 42), 0);
-        ASSERT_EQ(::chmod(kTcbShadow.c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(placeShadow(entry));
         const int fd = ::open((kTcbDir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(512, 'x');
@@ -94,7 +121,9 @@
 struct FieldCase {
     const char* name;
     std::function<void(PasswordConfig&)> edit;
-    const char* expected;
+    // The two fields of the entry after the edit.
+    const char* lastChange;
+    const char* maximumAge;
 };
 
 void PrintTo(const FieldCase& testCase, std::ostream* out)
@@ -109,12 +138,12 @@
     PasswordConfig config(kLogin);
     ASSERT_EQ(config.shadowPath(), kTcbShadow);
     GetParam().edit(config);
-    EXPECT_EQ(readText(kTcbShadow), GetParam().expected);
+    EXPECT_EQ(readText(kTcbShadow), shadowEntry(GetParam().lastChange, GetParam().maximumAge));
     struct stat st {};
     ASSERT_EQ(::stat(kTcbShadow.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 42u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_gid, kShadowGroup);
+    EXPECT_EQ(st.st_mode & 07777, kShadowMode);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(kTcbDir), fs::directory_iterator()), 1);
     EXPECT_TRUE(shadowLockFree());
@@ -123,15 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, TcbShadowField,
     ::testing::Values(
-        FieldCase{"Expired", [](PasswordConfig& c) { c.markPasswordExpired(); },
-                  "kxtcb:$6$salt$hash:0:1:99999:7:3:20000:\n"},
-        FieldCase{"MaximumAge", [](PasswordConfig& c) { c.setUpPasswdExpiration(30); },
-                  "kxtcb:$6$salt$hash:19000:1:30:7:3:20000:\n"},
-        FieldCase{"ZeroDays", [](PasswordConfig& c) { c.setUpPasswdExpiration(0); },
-                  "kxtcb:$6$salt$hash:19000:1:0:7:3:20000:\n"},
+        FieldCase{"Expired", [](PasswordConfig& c) { c.markPasswordExpired(); }, "0", "99999"},
+        FieldCase{"MaximumAge", [](PasswordConfig& c) { c.setUpPasswdExpiration(30); }, "19000", "30"},
+        FieldCase{"ZeroDays", [](PasswordConfig& c) { c.setUpPasswdExpiration(0); }, "19000", "0"},
         // The C library writes -1 as an empty field: no maximum.
-        FieldCase{"NoMaximum", [](PasswordConfig& c) { c.setUpPasswdExpiration(-1); },
-                  "kxtcb:$6$salt$hash:19000:1::7:3:20000:\n"}),
+        FieldCase{"NoMaximum", [](PasswordConfig& c) { c.setUpPasswdExpiration(-1); }, "19000", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TcbShadow, AFullFileSystemKeepsTheOldEntryAndFreesTheLock)
@@ -139,26 +164,18 @@
     // Six bytes short of a page without a maximum age; with ten digits of it
     // the entry needs a second page, which even the old entry's freed page
     // would not give.
-    const std::string prefix = "kxtcb:$6$salt$";
-    const std::string suffix = ":19000:1::7:3:20000:\n";
-    const std::string entry = prefix + std::string(4090 - prefix.size() - suffix.size(), 'h') + suffix;
+    const std::string bare = shadowEntry("19000", "", "");
+    const std::string entry = shadowEntry("19000", "", std::string(4090 - bare.size(), 'h'));
     fillTheFileSystem(entry);
-    PasswordConfig config(kLogin);
-    EXPECT_EQ(errorOf([&] { config.setUpPasswdExpiration(2147483647); }),
-              "Can't configure password expiration: Couldn't update the shadow file");
-    EXPECT_EQ(readText(kTcbShadow), entry);
+    expectRefusal(entry, 2147483647, "Couldn't update the shadow file");
+    // The shadow file and the filler.
     EXPECT_EQ(std::distance(fs::directory_iterator(kTcbDir), fs::directory_iterator()), 2);
-    EXPECT_TRUE(shadowLockFree());
 }
 
 TEST_F(TcbShadow, AnEmptyFileIsRefusedAndLeavesTheLockFree)
 {
     writeText(kTcbShadow, "");
-    PasswordConfig config(kLogin);
-    EXPECT_EQ(errorOf([&] { config.setUpPasswdExpiration(30); }),
-              "Can't configure password expiration: Couldn't read the shadow file");
-    EXPECT_EQ(readText(kTcbShadow), "");
-    EXPECT_TRUE(shadowLockFree());
+    expectRefusal("", 30, "Couldn't read the shadow file");
 }
 
 // passwd's place taken by a script that writes each argument on a line of
